The skin collection falls back to equipping skin 1 even when the collection has no skin 1. The player then has an equipped ID that matches no skin, so there is no equipped skin data to show. If skin 1 is absent, the fallback should be a skin the player can already use, both on the first run and when a stored collection is rebuilt. Collections that have skin 1 should behave as they do today.

The number 1 is written as a literal in two places that decide what is equipped when the table has rows. On the first run, `InitData` fills `SkinItemDateList` from the table and sets `SkinEquippedID` to 1 without looking at the list. `Rebuilt` also starts from 1 and replaces it only if some skin in the new list has the stored `SkinEquippedID`. Neither place checks that skin 1 exists. If the collection does not have it, the ID matches nothing, and `GetSkinEquippedData` returns nullptr. The game form and the skin form both ask for that data, so they probably show no knife or no selection until the player equips something by hand.

Take a first run with a table that holds skin 2, locked, and skin 3, unlocked. The present lines store 1 as the equipped ID, and the new lines store 3. Now take a rebuild where the stored ID is 1 and the new list is again 2 locked and 3 unlocked. The present loop finds no match and leaves 1, whereas the new code finds that 1 is absent and picks 3. If the stored ID is 2, the result is 2 both before and after, because a stored choice that is still in the list wins before any fallback is considered.

I want one rule shared by both places, so the fallback becomes a small helper next to `Rebuilt`. It answers 1 whenever the collection has skin 1, and otherwise the first unlocked skin in list order. Simply taking the first skin in the list would be shorter, but it could hand the player a locked skin they have not bought. Having `GetSkinEquippedData` substitute another skin is also tempting, but then the returned skin and `SkinEquippedID` would disagree, and the skin form reads that ID directly. Choosing a valid ID when the collection is built keeps the two consistent.

Some edge cases need care. If skin 1 is present but locked, it is still chosen, as it is today. If skin 1 is absent and every skin is locked, there is nothing usable to pick, so the answer stays 1 and the lookup still finds nothing. In a rebuild, the fallback has to run after unlocked skins that the table no longer lists have been appended, so that a skin the player owns can be chosen even if it is retired. The membership test is needed for the stored ID and for skin 1, and the loop that computes `listed` does the same thing, so all three can share it without changing which skins are kept.

The saved format does not change, since only the value of `SkinEquippedID` can differ. A test should pin down the first run without skin 1, a rebuild whose stored ID is no longer in the list, and a table with skin 1 that still yields 1. It should also check that a locked skin placed ahead of an unlocked one is passed over. Whether a corrected ID is written back right after a rebuild depends on how `InitData` compares the two collections, which still has to be checked.

@@ -41,9 +41,26 @@
   return skins;
 }
 
+bool HasSkin(const std::vector<SkinItemData>& skins, int id) {
+  for (const SkinItemData& skin : skins)
+    if (skin.ID() == id) return true;
+  return false;
+}
+
+// The skin to equip when no earlier choice stands: skin 1, or the first unlocked skin in list
+// order when the collection has no skin 1. Still 1 when it has no unlocked skin either.
+int StartingSkinID(const std::vector<SkinItemData>& skins) {
+  if (!HasSkin(skins, 1)) {
+    for (const SkinItemData& skin : skins)
+      if (!skin.IsLock()) return skin.ID();
+  }
+  return 1;
+}
+
 // The table's skins with what the player owns carried over from the stored collection: a skin
 // unlocked there stays unlocked, an unlocked skin the table no longer lists is kept after the
-// table's, and the equipped skin stays equipped while the collection still has it.
+// table's, and the equipped skin stays equipped while the collection still has it; after that
+// the starting skin is equipped.
 GMSkinData Rebuilt(std::vector<SkinItemData> skins, const GMSkinData& stored) {
   GMSkinData out;
   for (SkinItemData& skin : skins) {
@@ -52,14 +69,12 @@
   }
   for (const SkinItemData& old : stored.SkinItemDateList) {
     if (old.IsLock()) continue;
-    bool listed = false;
-    for (const SkinItemData& skin : skins) listed = listed || skin.ID() == old.ID();
-    if (!listed) skins.push_back(old);
+    if (!HasSkin(skins, old.ID())) skins.push_back(old);
   }
   out.SkinItemDateList = std::move(skins);
-  out.SkinEquippedID = 1;
-  for (const SkinItemData& skin : out.SkinItemDateList)
-    if (skin.ID() == stored.SkinEquippedID) out.SkinEquippedID = stored.SkinEquippedID;
+  out.SkinEquippedID = HasSkin(out.SkinItemDateList, stored.SkinEquippedID)
+                           ? stored.SkinEquippedID
+                           : StartingSkinID(out.SkinItemDateList);
   return out;
 }
 
@@ -97,10 +112,10 @@
       SaveSkinData();
     return;
   }
-  // First run: skin 1 equipped.
+  // First run: the starting skin equipped (skin 1 when the table lists it).
   skinData = GMSkinData();
   skinData.SkinItemDateList = SkinsOfTable(*table);
-  skinData.SkinEquippedID = 1;
+  skinData.SkinEquippedID = StartingSkinID(skinData.SkinItemDateList);
   SaveSkinData();
 }
 
